Saving a large picture as a BMP keeps the user waiting longer than it should. At 24 bits per pixel, the save alternates between packing rows and writing them, so each step waits for the other. At 1, 4 and 8 bits, all the rows reach the file in a single write, which leaves no chance to start sending them to the disk early. At any other depth, rows go out one small write at a time. Please make better use of that time. File contents and error numbers and texts must stay the same. A helper thread and about a megabyte more memory are acceptable.

The cost of a save lies in how the pixel rows reach the file, and the present code does this in three different ways. At 24 bits it fills a chunk of about a megabyte, writes it, then fills the same chunk again. At 1, 4 or 8 bits it passes the whole index buffer to one `write` of `S * H` bytes. At any other depth it writes one zeroed row per call. None of the three suits a large picture.

The 24-bit case has the clearest waste. Packing only reads the picture's pixels and fills a buffer, while writing only reads that buffer and waits on the file. The two steps take turns only because they share a single `chunk`: the next rows cannot be packed until the current ones have been handed over. With a second buffer, the next rows can be packed while the current ones are being written.

The index depths have a different problem. `SafeFile` sends the bytes of a synced file on to the disk every few megabytes as they arrive, so that the commit waits only for the last of them. One write covering the whole picture probably defeats this, because nothing can be sent on until that call has taken everything. Writing the index rows in megabyte pieces lets that mechanism work as intended, and it needs no extra buffer, because the rows already lie in file order.

For depths other than 1, 4, 8 and 24, the last branch writes zero rows, and I keep that result exactly. Whether such a depth should be refused is a separate question. The change there is that one zeroed buffer of several rows replaces a call per row, so that all depths follow the same piece size.

That piece size has to be computed once, before the branches. I move `rowsPerChunk` up beside the stride and file-size arithmetic, and add a small `rowsAt` lambda that gives the number of rows in the piece starting at a given row, including the shorter last piece. The rule itself stays: a megabyte divided by the stride, and at least one row, so a row wider than a megabyte still forms a piece of its own.

Take a picture of 4000 by 3000 at 24 bits. The stride is 12000 bytes, a piece holds 87 rows, and there are 35 pieces, the last with 42 rows. At present the sequence is pack, write, pack, write, 35 times over on one thread. With the new lines, the first piece is packed on the calling thread, and each of the other 34 can be packed while the piece before it is written. The 35 writes have the same sizes and order as today, so the file is the same byte for byte.

The same picture at 8 bits has a stride of 4000 bytes. Today it goes out in a single write of 12,000,000 bytes. With the new lines a piece holds 262 rows, so there are 12 writes: eleven of 1,048,000 bytes and a last one of 118 rows, or 472,000 bytes. At 16 bits the stride is 8000, and the present 3000 writes of one row become 23.

I move the pixel packing into a free function, `packRows`, rather than leaving it as a nested loop that captures local variables. Code that runs on another thread should make plain what it touches, and a function that takes only pointers, counts and the stride does that. The four-pixel word arithmetic and the byte loop for the remaining pixels move over unchanged. The caller now offsets the source pointer to the first row of the piece, so inside the function the row index starts at zero.

For the second thread I use `std::async` with its default launch policy. Forcing `std::launch::async` would turn a failure to start a thread into an exception from a save that could have finished without one. The default policy allows the work to be deferred instead, and it then runs inside `get()` on the calling thread, which is simply the present pack-then-write order. A long-lived worker with a queue would avoid starting a task for each piece, but it needs more synchronisation than this loop justifies when each task covers about a megabyte.

The failure path needs the most care. The `write` lambda throws when the file refuses bytes, and at that moment the other buffer may still be being filled. The future is declared inside the loop and both buffers outside it, so unwinding destroys the future first. The destructor of a future obtained from `std::async` waits for a running task, so the packing thread cannot write into freed memory. The caller still gets error 61 with the same text, after the commit that discards the partial output.

Only the calling thread ever uses the `SafeFile`. The helper reads the picture's pixels, and `Save_BMP` does not return or throw until that helper has finished, so a caller that waits for the save sees no new sharing of its picture. I state this rule beside the `write` lambda, because a later change that moved a write onto the helper would break it.

Row padding also depends on the buffers. The present code never writes the padding bytes and relies on the chunk starting as zeros. Both buffers now start zeroed, and `packRows` leaves the padding alone, so swapping them keeps it zero. A 10 by 10 picture at 24 bits shows the layout: each row has 30 colour bytes and 2 padding bytes. Its ten rows fit in one piece, so the second buffer stays empty and no task is started. Small saves therefore follow the path they follow now.

Two headers come in with this. `<future>` is needed for `std::async`, and `<algorithm>` is the proper home of `std::min` and `std::max`, which the code already calls. The comment at the top of the file describes the megabyte pieces as belonging to the 24-bit case alone, so it has to be corrected as well.

The tests worth having compare whole files. A 24-bit picture that spans several pieces, with a width that is not a multiple of four and a height that leaves a short last piece, should match bytes packed by a plain loop, padding included. An index picture larger than a megabyte should end with exactly the dither's rows. A write that fails part way through a multi-piece picture should still raise error 61 and leave the old file alone where the target is replaced by renaming. I would not pin down timing in a test, since it depends on the machine and the disk.

@@ -2,8 +2,10 @@
  * Writes a picture as an uncompressed BMP: a 54-byte header with the palette after it, then pixel
  * rows bottom-up, each padded to a multiple of four bytes. At 1, 4 or 8 bits per pixel the rows
  * come ready-made from the dither's index buffer, which must match the picture's width, height,
- * depth and stride. At 24 bits they are packed here from the picture's 32-bit pixels, about a
- * megabyte at a time. Output goes through SafeFile, whose commit puts the finished file in place,
+ * depth and stride. At 24 bits they are packed here from the picture's 32-bit pixels, the next
+ * rows on a second thread while the rows before them are written. At every depth the rows go out
+ * about a megabyte at a time. Output goes through SafeFile, whose commit puts the finished file in
+ * place,
  * and every failure is raised as forms::Error.
  */
 #include "engine/cDIBSave.h"
@@ -16,10 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include "platform/paths/SafeFile.h"
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
+
+// Pixel rows go to the file in pieces of at most this many bytes, or of one row where a row is
+// longer.
+constexpr int64_t chunkBytes = 1 << 20;
 
 // Stores v little-endian, as every BMP header field is stored; put16 keeps only the low two bytes.
 void put16(uint8_t *p, uint32_t v)
@@ -41,6 +49,42 @@
     throw forms::Error(number, QStringLiteral("cDIBSave"), what);
 }
 
+// Packs n picture rows into file rows of stride bytes: blue, green, red. Source rows are W*4 bytes
+// with no padding, in the same bottom-up order as the file. It touches only what its arguments
+// point at, so it can run beside a write of other rows.
+void packRows(const uint8_t *bits, int W, int n, uint8_t *to, int64_t stride)
+{
+    for (int k = 0; k < n; ++k) {
+        const uint8_t *in = bits + size_t(k) * size_t(W) * 4;
+        uint8_t *o = to + size_t(k) * size_t(stride);
+        int x = 0;
+        // Four pixels at a time: 16 bytes in, 12 out.
+        for (; x + 4 <= W; x += 4, in += 16, o += 12) {
+            uint32_t a, b, c, d;
+            std::memcpy(&a, in, 4);
+            std::memcpy(&b, in + 4, 4);
+            std::memcpy(&c, in + 8, 4);
+            std::memcpy(&d, in + 12, 4);
+            // The words are read little-endian: w0 holds a's blue, green, red plus b's blue; w1
+            // holds b's green and red plus c's blue and green; w2 holds c's red plus d's three
+            // colour bytes.
+            const uint32_t w0 = (a & 0xFFFFFF) | (b << 24);
+            const uint32_t w1 = ((b >> 8) & 0xFFFF) | (c << 16);
+            const uint32_t w2 = ((c >> 16) & 0xFF) | (d << 8);
+            std::memcpy(o, &w0, 4);
+            std::memcpy(o + 4, &w1, 4);
+            std::memcpy(o + 8, &w2, 4);
+        }
+        // The remaining 1 to 3 pixels are copied byte by byte; row padding is never written, so it
+        // keeps the buffer's initial zeros.
+        for (; x < W; ++x, in += 4, o += 3) {
+            o[0] = in[0];
+            o[1] = in[1];
+            o[2] = in[2];
+        }
+    }
+}
+
 } // namespace
 
 void cDIBSave::Save_BMP(const QString &sFilename, cDIB &DIB, cDIBPal &Pal, cDIBDither &Dither, uint8_t bpp,
@@ -59,6 +103,9 @@
     // The header's file-size field is 32 bits wide, so a larger total cannot be described.
     if (fileSize > 0xFFFFFFFFll)
         fail(forms::errOverflow, QStringLiteral("The picture is too large for a BMP file"));
+    const int rowsPerChunk = int(std::max<int64_t>(1, chunkBytes / std::max<int64_t>(S, 1)));
+    // The rows in the piece that starts at row y0; the last piece may be shorter.
+    const auto rowsAt = [&](int y0) { return std::min(rowsPerChunk, H - y0); };
 
     // The indices must be this picture's rows at this depth.
     if (bpp <= 8) {
@@ -104,7 +151,7 @@
     if (!out.open())
         fail(75, QStringLiteral("Path/File access error: %1").arg(out.errorString()));
     // On a short write the error text is read first, then commit is called before the error is
-    // raised.
+    // raised. Only this thread uses the file; the packing thread never does.
     auto write = [&](const uint8_t *data, int64_t n) {
         if (!out.write(reinterpret_cast<const char *>(data), n)) {
             const QString why = out.errorString();
@@ -115,51 +162,36 @@
     write(head.data(), int64_t(head.size()));
 
     if (bpp == 1 || bpp == 4 || bpp == 8) {
-        write(Dither.PalIDPtr(), S * H);
+        const uint8_t *indices = Dither.PalIDPtr();
+        for (int y0 = 0; y0 < H; y0 += rowsPerChunk)
+            write(indices + S * y0, S * rowsAt(y0));
     } else if (bpp == 24) {
-        // Rows bottom-up as the picture stores them: blue, green, red, padded.
-        const int rowsPerChunk = int(std::max<int64_t>(1, (1 << 20) / std::max<int64_t>(S, 1)));
-        std::vector<uint8_t> chunk(size_t(S * std::min(rowsPerChunk, H)), 0);
+        // Two buffers take turns: while one is written, the next rows are packed into the other.
+        // A picture of one piece needs no second buffer.
+        const size_t chunkSize = size_t(S * rowsAt(0));
+        std::vector<uint8_t> chunk(chunkSize, 0);
+        std::vector<uint8_t> next(H > rowsPerChunk ? chunkSize : 0, 0);
         const uint8_t *bits = DIB.DIBitsPtr();
+        packRows(bits, W, rowsAt(0), chunk.data(), S);
         for (int y0 = 0; y0 < H; y0 += rowsPerChunk) {
-            const int n = std::min(rowsPerChunk, H - y0);
-            for (int k = 0; k < n; ++k) {
-                // Source rows are W*4 bytes with no padding, in the same bottom-up order as the
-                // file.
-                const uint8_t *in = bits + size_t(y0 + k) * size_t(W) * 4;
-                uint8_t *o = chunk.data() + size_t(k) * size_t(S);
-                int x = 0;
-                // Four pixels at a time: 16 bytes in, 12 out.
-                for (; x + 4 <= W; x += 4, in += 16, o += 12) {
-                    uint32_t a, b, c, d;
-                    std::memcpy(&a, in, 4);
-                    std::memcpy(&b, in + 4, 4);
-                    std::memcpy(&c, in + 8, 4);
-                    std::memcpy(&d, in + 12, 4);
-                    // The words are read little-endian: w0 holds a's blue, green, red plus b's
-                    // blue; w1 holds b's green and red plus c's blue and green; w2 holds c's red
-                    // plus d's three colour bytes.
-                    const uint32_t w0 = (a & 0xFFFFFF) | (b << 24);
-                    const uint32_t w1 = ((b >> 8) & 0xFFFF) | (c << 16);
-                    const uint32_t w2 = ((c >> 16) & 0xFF) | (d << 8);
-                    std::memcpy(o, &w0, 4);
-                    std::memcpy(o + 4, &w1, 4);
-                    std::memcpy(o + 8, &w2, 4);
-                }
-                // The remaining 1 to 3 pixels are copied byte by byte; row padding is never
-                // written, so it keeps the chunk's initial zeros.
-                for (; x < W; ++x, in += 4, o += 3) {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                    o[2] = in[2];
-                }
+            const int n = rowsAt(y0);
+            const int y1 = y0 + n;
+            // When a failed write throws, the future's destructor waits for the packing, and both
+            // buffers outlive it. The default launch policy may pack in get() instead, where no
+            // thread can be had.
+            std::future<void> ahead;
+            if (y1 < H)
+                ahead = std::async(packRows, bits + size_t(y1) * size_t(W) * 4, W, rowsAt(y1), next.data(), S);
+            write(chunk.data(), S * n);
+            if (ahead.valid()) {
+                ahead.get();
+                chunk.swap(next);
             }
-            write(chunk.data(), S * n);
         }
     } else {
-        const std::vector<uint8_t> zeros(size_t(S), 0);
-        for (int y = 0; y < H; ++y)
-            write(zeros.data(), S);
+        const std::vector<uint8_t> zeros(size_t(S * rowsAt(0)), 0);
+        for (int y0 = 0; y0 < H; y0 += rowsPerChunk)
+            write(zeros.data(), S * rowsAt(y0));
     }
     // Only a successful commit replaces the target.
     if (!out.commit())
